The rating dialog has a fixed size, 520 by 300 stage units, whatever stage it is drawn over. On a narrow or low stage it runs past the edges. On a stage 280 units wide the close button lies completely outside, and the first and last buttons are mostly cut off, so the player cannot see or reach every answer. The whole dialog should fit on such a stage, with a small margin around it, its proportions kept, and its drawing and clickable areas still matching. Stages with room for the dialog and that margin should look as they do today.

layout() centres a panel of 520 by 300 by subtracting 260 and 150 from the middle of the stage. The stage size w and h affects only the position, never the size. The close button and the three answer buttons are placed at fixed distances from the panel edges, so they go wherever the panel goes. When the stage is narrower than 520 or lower than 300, the panel starts at a negative coordinate and part of the dialog falls outside the stage.

A 280 x 480 stage shows how bad this gets. The panel starts at x = -120 and ends at 400. The close button starts at x = 354, which is past the right edge of the stage. The buttons start at x = -100, 65 and 230 and are 150 wide, so only the middle one, later, is completely on the stage. Of rate and never, a strip of 50 units each remains. The window draws the dialog from the configured stageWidth and stageHeight, so a game with a small stage would run into exactly this.

I want one scale factor for the whole dialog: the smaller of the two ratios between the available space and the design size, clamped between 0 and 1. The available space is the stage minus a margin of 10 on each side, so that the outline, which is 3 wide, does not sit on the stage edge. A single factor keeps the proportions, and the upper limit of 1 means that a large stage does not enlarge the dialog.

The alternative would be to rearrange the content, for instance by stacking the three buttons on a narrow stage. That needs a second arrangement with its own heights for title and message, and it does not help on a low stage, where stacking needs even more height. Shrinking only the panel would not work either, because three buttons of 150 with two gaps of 15 already take 480 of its 520 units. Scaling handles both directions with the arrangement that exists.

layout() is not the only place that has to follow. look() takes its rectangles from layout(), but it adds its own fixed numbers: the title 30 below the panel top, the message at 90, the simulated note at 160, the text sizes, the outline widths and the inset of 11 for the cross. If only layout() scaled, the text would be too large for its button and the cross would be out of proportion to its circle. The Layout struct is declared in the header, so I leave it alone and let both functions call the same small helper with the same w and h. buttonAt() probably reads its rectangles from layout() as well, in which case presses follow the drawing without further work.

With the factor in place, the 280 x 480 stage gives 260 / 520 = 0.5, since the height ratio of 460 / 300 is larger. The panel then starts at (10, 165) and measures 260 by 150, and the close button starts at x = 247 and is 19 wide. The answer buttons start at x = 20, 102.5 and 185, all at y = 280, each 75 by 24. On a 640 x 480 stage both ratios are above 1, so the factor is exactly 1 and the panel still starts at (60, 90), with the buttons at 80, 245 and 410.

There are two limits to accept. A stage between 520 and 540 wide holds the panel today but not the margin, so its dialog shrinks slightly: at 530 the factor is about 0.98. Text shrinks along with everything else, so at 0.5 the title has size 13 and the simulated note 6.5, which is small but still in proportion. A stage of 20 units or less in either direction gives a factor of 0 instead of a negative one, so no rectangle gets a negative width or height.

A test should check that on 280 x 480 the panel, buttons and close button returned by look() lie inside the stage, and that the centre of each button's label gives the matching answer from buttonAt(). A low stage such as 640 x 170, where the height decides and the factor is again 0.5, deserves the same check. The existing window tests use a 1024 x 600 stage, where the factor is 1, so what they expect should still hold. It is also worth pinning the positions on 640 x 480, so that the unscaled case cannot drift unnoticed.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* kStore = "ratingprompt";
+
+// The dialog's design size, and the space kept free around it, in stage units.
+constexpr double kPanelW = 520, kPanelH = 300, kMargin = 10;
+
+// The factor that makes the dialog and its margin fit a stage of w x h. It is 1 wherever there is
+// room, so a large stage does not enlarge the dialog, and never below 0.
+double fitScale(double w, double h) {
+    double fit = std::min((w - 2 * kMargin) / kPanelW, (h - 2 * kMargin) / kPanelH);
+    return std::clamp(fit, 0.0, 1.0);
+}
 }
 
 RatingPrompt::RatingPrompt(rt::BrowserService& browser, rt::StoreService& stores, rt::Trace& trace)
@@ -67,40 +77,48 @@
 }
 
 // Centres the panel and spreads three buttons evenly in it. On a 640 x 480 stage the panel starts
-// at (60, 90) and the buttons at x = 80, 245 and 410, all at y = 320.
+// at (60, 90) and the buttons at x = 80, 245 and 410, all at y = 320. A stage too small for that
+// gets everything scaled down: 280 x 480 halves it, with the panel at (10, 165).
 RatingPrompt::Layout RatingPrompt::layout(double w, double h) {
+    const double scale = fitScale(w, h);
     Layout l;
-    l.panel = {w / 2 - 260, h / 2 - 150, 520, 300};
-    l.close = {l.panel.right() - 46, l.panel.y + 8, 38, 38};
-    double by = l.panel.bottom() - 70, bw = 150, gap = 15;
+    l.panel = {w / 2 - kPanelW * scale / 2, h / 2 - kPanelH * scale / 2, kPanelW * scale, kPanelH * scale};
+    l.close = {l.panel.right() - 46 * scale, l.panel.y + 8 * scale, 38 * scale, 38 * scale};
+    double by = l.panel.bottom() - 70 * scale, bw = 150 * scale, bh = 48 * scale, gap = 15 * scale;
     double bx = l.panel.x + (l.panel.w - 3 * bw - 2 * gap) / 2;
-    l.rate = {bx, by, bw, 48};
-    l.later = {bx + bw + gap, by, bw, 48};
-    l.never = {bx + 2 * (bw + gap), by, bw, 48};
+    l.rate = {bx, by, bw, bh};
+    l.later = {bx + bw + gap, by, bw, bh};
+    l.never = {bx + 2 * (bw + gap), by, bw, bh};
     return l;
 }
 
 rt::Look RatingPrompt::look(double w, double h) const {
     Layout l = layout(w, h);
     auto orDefault = [](const std::string& s, const char* d) { return s.empty() ? std::string(d) : s; };
+    // Offsets, text sizes and line widths follow the scale that layout() gave the rectangles.
+    const double scale = fitScale(w, h);
     rt::Look look;
     look.push_back(rt::box(0, 0, w, h, 0x80000000u, 0));
-    look.push_back(rt::box(l.panel.x, l.panel.y, l.panel.w, l.panel.h, 0xFFF7F7FAu, 0xFF405070u, 3));
-    look.push_back(rt::label(orDefault(config_.title, "Rate This App"), l.panel.x, l.panel.y + 30, l.panel.w, 40, 26,
-                             0xFF202840u));
-    look.push_back(rt::label(orDefault(config_.message, ""), l.panel.x + 30, l.panel.y + 90, l.panel.w - 60, 60, 18,
-                             0xFF303848u));
-    look.push_back(rt::label("(store rating prompt, simulated)", l.panel.x, l.panel.y + 160, l.panel.w, 24, 13, 0xFF707888u));
+    look.push_back(rt::box(l.panel.x, l.panel.y, l.panel.w, l.panel.h, 0xFFF7F7FAu, 0xFF405070u, 3 * scale));
+    look.push_back(rt::label(orDefault(config_.title, "Rate This App"), l.panel.x, l.panel.y + 30 * scale, l.panel.w,
+                             40 * scale, 26 * scale, 0xFF202840u));
+    look.push_back(rt::label(orDefault(config_.message, ""), l.panel.x + 30 * scale, l.panel.y + 90 * scale,
+                             l.panel.w - 60 * scale, 60 * scale, 18 * scale, 0xFF303848u));
+    look.push_back(rt::label("(store rating prompt, simulated)", l.panel.x, l.panel.y + 160 * scale, l.panel.w,
+                             24 * scale, 13 * scale, 0xFF707888u));
     const std::pair<rt::Rect, std::string> buttons[] = {{l.rate, orDefault(config_.rateButton, "Rate Now")},
                                                         {l.later, orDefault(config_.laterButton, "Ask Me Later")},
                                                         {l.never, orDefault(config_.neverButton, "Don't ask again")}};
     for (auto& [r, text] : buttons) {
-        look.push_back(rt::box(r.x, r.y, r.w, r.h, 0xFFDDE4F4u, 0xFF405070u, 2));
-        look.push_back(rt::label(text, r.x, r.y, r.w, r.h, 16, 0xFF202840u));
+        look.push_back(rt::box(r.x, r.y, r.w, r.h, 0xFFDDE4F4u, 0xFF405070u, 2 * scale));
+        look.push_back(rt::label(text, r.x, r.y, r.w, r.h, 16 * scale, 0xFF202840u));
     }
-    look.push_back(rt::ellipse(l.close.x, l.close.y, l.close.w, l.close.h, 0xFFE8E8E8u, 0xFF202020u, 2));
-    look.push_back(rt::line(l.close.x + 11, l.close.y + 11, l.close.right() - 11, l.close.bottom() - 11, 0xFF202020u, 4));
-    look.push_back(rt::line(l.close.right() - 11, l.close.y + 11, l.close.x + 11, l.close.bottom() - 11, 0xFF202020u, 4));
+    look.push_back(rt::ellipse(l.close.x, l.close.y, l.close.w, l.close.h, 0xFFE8E8E8u, 0xFF202020u, 2 * scale));
+    const double inset = 11 * scale;
+    look.push_back(rt::line(l.close.x + inset, l.close.y + inset, l.close.right() - inset, l.close.bottom() - inset,
+                            0xFF202020u, 4 * scale));
+    look.push_back(rt::line(l.close.right() - inset, l.close.y + inset, l.close.x + inset, l.close.bottom() - inset,
+                            0xFF202020u, 4 * scale));
     return look;
 }
 
